The port scan tests never stop a scan partway up the baud ladder and start another in the same test. Cover that case: a stopped scan should post nothing more, and a new one should begin at 4800 with no earlier finding, so stale results cannot go unnoticed.

SecondStartChangesNothing covers a second start while a scan is running: StartPortScan returns 0 and the first scan stays current. The opposite order, where the running scan is stopped first and a start should then succeed, has no case beside it. It is a sequence a user can easily produce by closing and reopening whatever window owns the scan. It depends on StopPortScan, which by its declaration stops every reader, closes every port and frees the scan.

I want the first scan to have something to lose, so one tick moves port 4 from 4800 to 9600 and then MarkPortFound records PORT_RADAR on it. Marking directly is better than using a talker here, because a talker would keep streaming and could mark the port again in the second scan. That would hide the very state I want to check. At that point the window should hold NEXT_BAUD 4800, NEXT_BAUD 9600 and one FOUND for the radar.

After StopPortScan, CurrentPortScan should be null. Advancing the manual clock by 30000 ms should leave the collected list at those same three notifications. Pump returns everything collected so far, so I compare whole lists instead of expecting an empty one. I also pump once before the stop, which means the check does not depend on what happens to messages still queued when the scan ends. This check pins down the silence, not whether the timer itself is removed, because a tick that finds no scan probably returns without effect anyway.

The second start should then return 1, with port 4 back at PORT_PROBING and its line at 4800 instead of 9600. FirstPortOfType for PORT_RADAR should answer -1, where a leftover finding would give 4. The notification list should grow by exactly one NEXT_BAUD 4800. The fixture's TearDown already stops whatever scan is running, so the second one needs no cleanup of its own. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * also cause directly through MarkPortFound; a decided port is closed at the next tick. The
  * fixture puts the scan's timer on a manual clock, adds pseudo-terminal ports with talkers writing
  * lines, and collects the notifications through a window. FirstPortOfType and NextPortOfType then
- * walk the ports of one type in preference order.
+ * walk the ports of one type in preference order. A scan stopped midway loses its findings, and
+ * the next start begins again at 4800.
  */
 #include "probe/port_scan.h"
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(CurrentPortScan(), first);
     EXPECT_EQ(first->timerId, 1u);
     EXPECT_EQ(window_.Pump(), std::vector<Notification>{kNext4800});
+}
+
+TEST_F(PortScanTest, StopMidwayForgetsFindingsAndAllowsAFreshStart) {
+    auto& pty = Port(4);
+    ASSERT_TRUE(Start());
+    Tick();
+    MarkPortFound(&CurrentPortScan()->channels[4], PORT_RADAR);
+    auto posted = window_.Pump();
+    EXPECT_EQ(posted, (std::vector<Notification>{kNext4800, kNext9600, kFoundRadar}));
+    StopPortScan();
+    EXPECT_EQ(CurrentPortScan(), nullptr);
+    platform::AdvanceClock(30000);
+    EXPECT_EQ(window_.Pump(), posted) << "a stopped scan posts nothing more";
+    // The new scan starts at the first rate and knows nothing of the radar found before.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(State(4), PORT_PROBING);
+    EXPECT_EQ(FirstPortOfType(nullptr, PORT_RADAR), -1);
+    EXPECT_EQ(pty.SlaveBaud(), 4800u);
+    posted.push_back(kNext4800);
+    EXPECT_EQ(window_.Pump(), posted);
 }
 
 TEST_F(PortScanTest, TimerWalksTheLadderAndFinishesOnce) {
